The server reads its asset list once, at construction. If the profile store cannot be read at that moment, the server carries on with an empty list. Once the store is readable again, the next saved edit replaces every stored asset with that nearly empty list.

While the server holds no assets, any operation that needs the list should go by what the store holds now, so stored assets reappear without a restart and edits keep them. If the store still cannot be read, every edit, including a removal, should answer AS_E_REGISTRY. Lookups keep their present answers.

The constructor calls m_assets.Load(m_store) and does not look at the status. Its comment says that a store without assets gives an empty list, which is right. But Load also leaves the list empty, and answers AS_E_REGISTRY, when the profile file cannot be read at all. From then on the server cannot tell a machine with no instruments from a machine whose file could not be read for a moment.

For lookups this is a nuisance: GetAssetList gives an empty text and ACMGetInfo answers AS_E_NOASSET until the process is restarted. For edits it is worse. EditList applies the change to m_assets and then calls Save, and Save replaces the whole stored group. If the file is readable again by then, the save succeeds and the stored records are gone, while the caller gets AS_S_OK.

Take a store that holds one asset, "Receiver", and a first read that fails. Later the file is readable, and a client calls AMAddNewAsset with another record named "Receiver". At present the list is empty, so the name counts as free, and the store ends up with the new record alone. The wanted result is two records, "Receiver" and "Receiver-1", because the stored record must be in the list before the unique name is chosen.

The most direct cure would be to remember in the server that the first read failed. That needs another data member, and I do not think it is necessary, because the empty list is a sufficient sign by itself. If the list is empty because the store holds no assets, reading it again gives an empty list again. If it is empty because the read failed, reading it again is exactly what is needed.

Refusing to construct the server is another option, but it would turn a passing read error into a missing asset server. Reading the store before every operation, even with a filled list, goes too far the other way. It would change what a running server answers whenever something else touches the file, and it would cost a file read on every lookup. I limit the second read to the state in which the server has no record to lose.

The second read has to happen wherever the list is used, and there are many such places: the lookups by name, the lookup by position, the role query, the lookup before a throwaway driver object is made, and the edits. One forgotten call would leave an operation that still works from the false empty list. So I put the lock and the access to the list into one small local class, CHeldAssets, and let the operations reach the list through it. It holds the mutex for its whole lifetime, as the lock_guard does at present.

For lookups, CHeldAssets offers List(), which calls Load when Count() is 0 and then returns the list. I ignore the status of that Load deliberately. If the store still cannot be read, the list stays empty and each lookup gives the answer it gives today, such as AS_E_NOASSET or AS_S_NOMORE. The interface documents those statuses, and clients probably test for them, so a new failure value there would be a larger change than the problem calls for.

Edits need a stricter rule, because Load answers AS_E_REGISTRY both for an unreadable store and for one without an assets group. The first must stop the edit, while the second is the normal state before the first asset is added. CProfileStore::bLoad separates the two: a missing file gives true and an unreadable file gives false. pForEdit therefore asks bLoad first when the list is empty, returns null if that fails, and otherwise returns the list after the second read.

This changes one answer that a caller can notice. AMRemoveAsset on an empty list reports at present that nothing was removed, and EditList returns AS_S_OK without touching the store. With an unreadable store that success is misleading, because the asset may well be in the file. It now answers AS_E_REGISTRY, whose meaning already covers a store that could not be read. If the store is readable and the name is unknown, the answer remains AS_S_OK, and nothing is saved or announced.

In EditList I also let the change work on a copy that it receives as an argument, instead of on m_assets. The copy is taken after the second read and moved into the server's list only after a successful save. A failed save then needs no restoring step, and the records that were just read again stay in the server. The four edit operations take the list as a parameter for this reason, so none of them can bypass the check.

GetAssetByName needs some care with the order. It first asks the pool for an object with uses under the name, before the asset list is consulted, and that must stay so, because a pooled name can outlive its record. Since CHeldAssets only locks in its constructor and reads in List(), a pooled name is still served without any file access. The unusable object is still declared before the lock, so it is let go after the lock is released.

A lookup that brings the records back does not call the advised sinks. Today the sinks are called only from EditList, and a caller of a plain lookup may hold a lock that its own sink takes. The bus service, for example, passes the result of pPooledObjectOf straight into a search of its exports. The client that asks gets the full list at once, and a successful edit is announced as before.

The cost is one read of a small profile file for each lookup that needs the list while the list is empty, and up to two for each edit. It happens under the server's mutex, but saves already run under that mutex, so the lock covers no new kind of work. As a side effect, a server whose list is really empty also picks up assets that something else has written to the store meanwhile. I consider that correct, because an edit would otherwise overwrite them.

A test should construct the server while the profile file is unreadable, for instance larger than MAX_FILE_BYTES, which does not depend on file permissions. It should check that AMAddNewAsset and AMRemoveAsset both answer AS_E_REGISTRY in that state. It should then put a valid file with "Receiver" in place and check that ACMGetInfo finds the record, and that adding "Receiver" again leaves both records in a freshly constructed server. A last case with no file at all should show that the first asset can still be added.

@@ -1,7 +1,10 @@
 /*
  * Implements the asset server as a mutex-guarded asset list, a pool that hands out one shared
  * driver object per instrument, and a connection point of change sinks. The list is loaded from
- * the profile store at construction. Every edit goes through EditList, which saves the whole list
+ * the profile store at construction, and again by any operation that needs it while it is empty,
+ * so that a store that could not be read at first is neither forgotten nor overwritten. The
+ * operations reach the list through CHeldAssets, which holds the lock and does that second
+ * reading. Every edit goes through EditList, which saves the whole list
  * and calls the advised sinks only after a successful save and after the lock is released. Driver
  * objects come from MakeDriver, which re-reads the installed drivers from the store and loads a
  * plug-in only from the fixed driver folder. Pooled objects are made under the lock; PingAsset and
@@ -24,12 +27,70 @@
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos &&
            s.find('\0') == std::string::npos;
 }
+
+// The server's asset list as one operation uses it. The server's lock is held from construction
+// to destruction.
+//
+// An empty list has two possible causes: the store holds no assets, or the store could not be
+// read when the list was loaded. The list does not tell which, so while it is empty it is loaded
+// again before it is used. In the first case that gives an empty list once more; in the second it
+// brings the stored assets back as soon as the store can be read. A list that holds a record is
+// never loaded again: it is then the server's own state, which every edit writes back.
+class CHeldAssets
+{
+public:
+    // Only takes the lock. The store is not read before the list is asked for, so an operation
+    // that the driver pool can answer alone reads no file.
+    CHeldAssets(std::mutex& mutex, CAssetList& assets, const CProfileStore& store)
+        : m_lock(mutex), m_assets(assets), m_store(store)
+    {
+    }
+
+    // The list for a lookup. It is empty when the store holds no assets and also while the store
+    // cannot be read; a lookup answers both alike.
+    const CAssetList& List()
+    {
+        LoadIfEmpty();
+        return m_assets;
+    }
+
+    // The list for an edit, or null when it is empty and the store cannot be read. The assets in
+    // the store are unknown then, and saving an edited list would replace them all.
+    CAssetList* pForEdit()
+    {
+        if (m_assets.Count() == 0)
+        {
+            // CAssetList::Load answers an unreadable store and one without assets with the same
+            // status, so the store itself is asked. A missing file counts as readable: the first
+            // asset of all can be added.
+            CProfileData data;
+            if (!m_store.bLoad(data))
+                return nullptr;
+        }
+        LoadIfEmpty();
+        return &m_assets;
+    }
+
+private:
+    void LoadIfEmpty()
+    {
+        // The status is not needed: a failed load leaves the list empty, as it was.
+        if (m_assets.Count() == 0)
+            m_assets.Load(m_store);
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    CAssetList& m_assets;
+    const CProfileStore& m_store;
+};
 } // namespace
 
 ZRAssetServer::ZRAssetServer(const CString& driverFolder, const CString& profileKey)
     : m_sDriverFolder(driverFolder), m_store(profileKey)
 {
-    // A store without assets gives an empty list.
+    // A store without assets gives an empty list, and so does a store that cannot be read now.
+    // The status is not looked at, because the operations load an empty list again before they
+    // use it (CHeldAssets).
     m_assets.Load(m_store);
 }
 
@@ -66,21 +127,24 @@
 {
     std::vector<std::shared_ptr<IKorbelServerC>> sinks;
     {
-        std::lock_guard lock(m_mutex);
-        // A copy of the list before the change, put back when the save fails.
-        CAssetList former = m_assets;
+        CHeldAssets held(m_mutex, m_assets, m_store);
+        // Without knowing the stored assets no edit is made, not even a removal: answering that
+        // there was nothing to remove could be wrong.
+        CAssetList* assets = held.pForEdit();
+        if (!assets)
+            return AS_E_REGISTRY;
+        // The change is made on a copy, which becomes the server's list only once it is saved.
+        CAssetList edited = *assets;
         // A change that reports no change ends here with success: nothing is saved and no sink is
         // told. Only AMRemoveAsset's change can report so.
-        if (!change())
+        if (!change(edited))
             return AS_S_OK;
-        // A change that cannot be stored does not stand: the list stays as
-        // the store holds it, and nobody is told of a change.
-        const KSTATUS saved = m_assets.Save(m_store);
+        // A change that cannot be stored does not stand: the copy is dropped, the list stays as
+        // it was, and nobody is told of a change.
+        const KSTATUS saved = edited.Save(m_store);
         if (saved != AS_S_OK)
-        {
-            m_assets = std::move(former);
             return saved;
-        }
+        *assets = std::move(edited);
         // The sinks are copied under the lock and called after it is released. A sink may
         // therefore call back into the server, and a sink that unadvises meanwhile is still called
         // this once.
@@ -93,15 +157,15 @@
 
 KSTATUS ZRAssetServer::GetAssetList(ZELMAAssetRole role, CString& AssetNameList)
 {
-    std::lock_guard lock(m_mutex);
-    AssetNameList = m_assets.NamesOfRole(role);
+    CHeldAssets held(m_mutex, m_assets, m_store);
+    AssetNameList = held.List().NamesOfRole(role);
     return AS_S_OK;
 }
 
 KSTATUS ZRAssetServer::GetAssetForRole(const CString& AssetName, GUID& AssetCLSID)
 {
-    std::lock_guard lock(m_mutex);
-    std::optional<Asset> asset = m_assets.Find(AssetName);
+    CHeldAssets held(m_mutex, m_assets, m_store);
+    std::optional<Asset> asset = held.List().Find(AssetName);
     if (!asset)
         return AS_E_NOASSET;
     AssetCLSID = asset->DriverID;
@@ -114,15 +178,15 @@
     // Declared before the lock guard, so it is destroyed after the guard: an unusable driver
     // object is let go without the lock held.
     std::shared_ptr<IKorbelObject> unusable; // let go after the lock
-    std::lock_guard lock(m_mutex);
+    CHeldAssets held(m_mutex, m_assets, m_store);
     // A pool entry found under this very name is handed out first, before the asset list is
-    // consulted.
+    // consulted and so without reading the store.
     if (std::shared_ptr<IKorbelObject> pooled = m_pool.UseByName(AssetName))
     {
         AssetIU = std::move(pooled);
         return AS_S_OK;
     }
-    std::optional<Asset> asset = m_assets.Find(AssetName);
+    std::optional<Asset> asset = held.List().Find(AssetName);
     if (!asset)
         return AS_E_NOASSET;
     // Another name of the same instrument shares its object.
@@ -159,8 +223,8 @@
 
 const IKorbelObject* ZRAssetServer::pPooledObjectOf(const CString& AssetName)
 {
-    std::lock_guard lock(m_mutex);
-    std::optional<Asset> asset = m_assets.Find(AssetName);
+    CHeldAssets held(m_mutex, m_assets, m_store);
+    std::optional<Asset> asset = held.List().Find(AssetName);
     // No use is added, so the pointer names the object only while the pool keeps it.
     return asset ? m_pool.Find(*asset).get() : nullptr;
 }
@@ -172,8 +236,8 @@
     {
         // Only the lookup is locked. Loading the plug-in and telling the driver its name happen
         // outside the lock, so they do not hold up the other operations.
-        std::lock_guard lock(m_mutex);
-        asset = m_assets.Find(name);
+        CHeldAssets held(m_mutex, m_assets, m_store);
+        asset = held.List().Find(name);
     }
     if (!asset)
         return AS_E_NOASSET;
@@ -215,9 +279,9 @@
 
 KSTATUS ZRAssetServer::AMGetAsset(int nAsset, Asset& AssetStruct)
 {
-    std::lock_guard lock(m_mutex);
+    CHeldAssets held(m_mutex, m_assets, m_store);
     // A position past the end gives AS_S_NOMORE, a success value, which ends an enumeration.
-    std::optional<Asset> asset = m_assets.At(nAsset);
+    std::optional<Asset> asset = held.List().At(nAsset);
     if (!asset)
         return AS_S_NOMORE;
     AssetStruct = *asset;
@@ -227,9 +291,9 @@
 KSTATUS ZRAssetServer::AMSetAsset(const Asset& AssetStruct, const CString& oldName)
 {
     return EditList(
-        [&]
+        [&](CAssetList& assets)
         {
-            m_assets.Set(AssetStruct, oldName);
+            assets.Set(AssetStruct, oldName);
             return true;
         });
 }
@@ -238,9 +302,9 @@
 {
     // Saved and announced also when no asset had the name.
     return EditList(
-        [&]
+        [&](CAssetList& assets)
         {
-            m_assets.Rename(oldName, newName);
+            assets.Rename(oldName, newName);
             return true;
         });
 }
@@ -248,16 +312,16 @@
 KSTATUS ZRAssetServer::AMAddNewAsset(const Asset& AssetStruct)
 {
     return EditList(
-        [&]
+        [&](CAssetList& assets)
         {
-            m_assets.Add(AssetStruct);
+            assets.Add(AssetStruct);
             return true;
         });
 }
 
 KSTATUS ZRAssetServer::AMRemoveAsset(const CString& AssetName)
 {
-    return EditList([&] { return m_assets.Remove(AssetName); });
+    return EditList([&](CAssetList& assets) { return assets.Remove(AssetName); });
 }
 
 KSTATUS ZRAssetServer::AMGetInstalledAsset(ZELMAAssetRole role, int& nIKorbel,
@@ -281,8 +345,8 @@
 
 KSTATUS ZRAssetServer::ACMGetInfo(const CString& AssetName, Asset& AssetStruct)
 {
-    std::lock_guard lock(m_mutex);
-    std::optional<Asset> asset = m_assets.Find(AssetName);
+    CHeldAssets held(m_mutex, m_assets, m_store);
+    std::optional<Asset> asset = held.List().Find(AssetName);
     if (!asset)
         return AS_E_NOASSET;
     AssetStruct = *asset;
